When one of the spilling sort tests gets wrong output, the failure says almost nothing useful. The tests compare whole record lists of up to 200000 entries with EXPECT_EQ, and GoogleTest prints just the opening elements of each list. If the lists part later, both printouts look the same. Long records with a common prefix bury the difference as well. A failed comparison should give both record counts, the first record that differs, the byte where it differs and a short excerpt from each side. The checks must stay as strict as they are now.

The four sorting tests all contain the same kind of check: the list of records that left the sort is compared by EXPECT_EQ with a list built by std::sort. As a yes-or-no check that is exactly right, because it demands equal length and equal content in equal order. The weakness lies in what a developer gets to read when the answer is no.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The lists here are far longer: 20000 lines in the first compacting test and 200000 in the test about work files. Suppose the sort with `-l 7` swaps records 150000 and 150001. The present line then fails and prints the 32 smallest lines twice, once for each side, and the two printouts are identical. The developer learns that something is wrong, but not where or in what way.

The test with the common prefix has the opposite trouble. Each line is 300 times the letter 'a', then four digits and a line break, so 32 of them on each side make roughly 20000 characters of output. Even if the difference is among them, it sits at the end of one of many lines that look alike.

Where the output goes wrong matters a lot for this kind of test. A list that is one record short points to a lost record, a list that is one too long points to a doubled one, and equal counts with a difference in the middle suggest wrong order or damaged bytes. The test for `-u` even has losing and doubling in its name, yet its final `EXPECT_EQ(out, lines)` does not state the two counts as part of a clear message.

I therefore write a small comparison, `same_records`, that returns a `::testing::AssertionResult`, and use it through EXPECT_TRUE. It runs the four-iterator form of std::mismatch over both lists and succeeds only if both iterators reach their ends together. That is the same condition as vector equality, so no check becomes weaker. On failure it gives both counts, the index of the first differing record counted from 0, the byte within that record, and an excerpt from each side.

I considered a loop with one EXPECT_EQ for each record. A single lost record would shift everything behind it and could produce many thousands of failures, and the lengths would still need a check of their own. Stopping at the first difference with an ASSERT would avoid the flood, but it would also skip the expectations on `levels_moved` and `file_counter` that follow in some of these tests. An AssertionResult keeps each comparison a single, non-fatal expectation.

The excerpt starts up to 20 bytes before the differing byte and is at most 40 bytes long. The lines with 19 letters and a line break are 20 bytes long, so they always appear whole. For the prefix test, take a sort that delivers the line ending in 0001 where the one ending in 0000 belongs. The first different byte is 303, so the excerpt starts at byte 283 and shows 17 letters 'a', the four digits and the line break. That fits on one line for each side, and `PrintToString` keeps the line break visible as an escape.

The edge cases are about lists and records that end early. When one list is a prefix of the other, one side has no record at the differing index. There the byte is 0 and the missing side reads "the end". When one record is a prefix of the other, the mismatch position equals the shorter record's size, and `substr` accepts a start up to and including the size, so the excerpt never throws. Two empty lists count as equal.

The first test runs its sort once with `-l 10` and once with `-l 20`. Its `levels_moved` check already names the segment size on failure, but the comparison of the records does not. I append the same text to the comparison, since knowing which of the two runs went wrong belongs to the same question of where the output parts.

A comparison that speaks up only when a sort is broken could itself be wrong without anyone noticing. It therefore gets a test of its own that needs no sort. With "ab", "ac", "ad" expected and "ab", "ad", "ac" delivered, the message must be `3 records left, 3 expected; record 1 differs at byte 1: "ad" instead of "ac"`. Further cases pin down a missing last record, a doubled last record, a record cut short and the long common prefix. Equal lists and empty lists must succeed.

The sorts themselves get the same options and the same input as today, and the expected lists are built in the same way. The new functions sit in front of the fixture class as free functions, because they need nothing from an instance. This also lets their test run as a plain TEST without setting up an engine.

@@ -18,6 +18,33 @@
     files_at_last_write = static_cast<std::size_t>(std::distance(begin(all), end(all)));
   }
   return RecordsInOut::write(length, record);
+}
+
+// Record `at` from shortly before `byte` on, as a failure shows it.
+std::string excerpt(const Texts& records, std::size_t at, std::size_t byte) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 40;
+  if (at >= records.size()) return "the end";
+  return ::testing::PrintToString(records[at].substr(byte - std::min(byte, kBefore), kShown));
+}
+
+// Whether the two lists are equal; if not, the message tells the first place where they part, counted from 0.
+// EXPECT_EQ would show the beginning of both lists, which is mostly the same in a sort of this size.
+::testing::AssertionResult same_records(const Texts& out, const Texts& expected) {
+  const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  if (parted.first == out.end() && parted.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted.first - out.begin());
+  std::size_t byte = 0;  // stays 0 where one of the lists has ended
+  if (at < out.size() && at < expected.size()) {
+    const std::string& left = out[at];
+    const std::string& right = expected[at];
+    const auto bytes = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    byte = static_cast<std::size_t>(bytes.first - left.begin());
+  }
+  return ::testing::AssertionFailure()
+         << out.size() << " records left, " << expected.size() << " expected; record " << at
+         << " differs at byte " << byte << ": " << excerpt(out, at, byte) << " instead of "
+         << excerpt(expected, at, byte);
 }
 
 class SpillingLevels : public EngineFixture {
@@ -54,12 +81,34 @@
   TempFolder folder_;
 };
 
+TEST(SameRecords, TellsTheFirstPlaceWhereTheListsPart) {
+  const Texts expected = {"ab", "ac", "ad"};
+  EXPECT_TRUE(same_records(expected, expected));
+  EXPECT_TRUE(same_records({}, {}));
+  EXPECT_FALSE(same_records({}, expected));
+  EXPECT_STREQ(same_records({"ab", "ad", "ac"}, expected).message(),
+               "3 records left, 3 expected; record 1 differs at byte 1: \"ad\" instead of \"ac\"");
+  EXPECT_STREQ(same_records({"ab", "a", "ad"}, expected).message(),
+               "3 records left, 3 expected; record 1 differs at byte 1: \"a\" instead of \"ac\"");
+  EXPECT_STREQ(same_records({"ab", "ac"}, expected).message(),
+               "2 records left, 3 expected; record 2 differs at byte 0: the end instead of \"ad\"");
+  EXPECT_STREQ(same_records({"ab", "ac", "ad", "ad"}, expected).message(),
+               "4 records left, 3 expected; record 3 differs at byte 0: \"ad\" instead of the end");
+  // Of a long common prefix no more than the 20 bytes before the difference are shown.
+  const std::string prefix(300, 'a');
+  const std::string rest(17, 'a');
+  EXPECT_EQ(std::string(same_records({prefix + "0002"}, {prefix + "0001"}).message()),
+            "1 records left, 1 expected; record 0 differs at byte 303: \"" + rest + "0002\" instead of \"" +
+                rest + "0001\"");
+}
+
 TEST_F(SpillingLevels, CompactingMovesTheLevelThatIsBeingWorkedOn) {
   for (const char* segment : {"10", "20"}) {
     RecordsInOut::out.clear();
     RecordsInOut::next = 0;
     const Texts lines = digit_lines(20000, 3, 12, 400009);
-    EXPECT_EQ(sort_watched({"-l", segment, "-m", "1"}, lines), sorted(lines));
+    EXPECT_TRUE(same_records(sort_watched({"-l", segment, "-m", "1"}, lines), sorted(lines)))
+        << "-l " << segment;
     EXPECT_GT(instance().sort.levels_moved, 0u) << "-l " << segment;
     run_windups();
   }
@@ -71,12 +120,12 @@
   EXPECT_GT(instance().sort.levels_moved, 0u);
   lines = sorted(lines);
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  EXPECT_EQ(out, lines);
+  EXPECT_TRUE(same_records(out, lines));
 }
 
 TEST_F(SpillingLevels, MoreThanNineHundredNinetyNineWorkFilesInOneSort) {
   const Texts lines = digit_lines(200000, 2, 19, 400009);
-  EXPECT_EQ(sort_watched({"-l", "7", "-m", "1"}, lines, true), sorted(lines));
+  EXPECT_TRUE(same_records(sort_watched({"-l", "7", "-m", "1"}, lines, true), sorted(lines)));
   EXPECT_GT(instance().sublist.file_counter, 999u);
   EXPECT_LE(files_at_last_write, 20u) << "a level that is done has deleted its file";
 }
@@ -89,7 +138,7 @@
     std::snprintf(tail, sizeof tail, "%04d\n", i * 7 % 2000);
     lines.push_back(std::string(300, 'a') + tail);
   }
-  EXPECT_EQ(sort_watched({"-l", "20", "-m", "1"}, lines, true), sorted(lines));
+  EXPECT_TRUE(same_records(sort_watched({"-l", "20", "-m", "1"}, lines, true), sorted(lines)));
   EXPECT_GT(most_frames, 255u);
   EXPECT_GT(instance().sublist.file_counter, 1u);
 }
